After each digit is found, the vault dial pauses briefly, and any touch during that pause is lost. If the player lifts the finger, the hint hand stays away. If they press somewhere else, the next drag is measured from the old touch.

The dial should stand still during the pause but keep following the finger. A resting finger must not pull the dial towards zero degrees, and the first movement after a press should always count.

The hint hand should leave in one move instead of restarting on every drag, and `IsShowingHint` should match it. After the fourth digit, `IsEnabled` should stay false.

`ClosenessToCorrectAngle` clears `_enable` when a digit is found, and the delayed call in `SetTargetAngle` sets it again after `ResumeSeconds`, which is 0.25. In between, `OnSelect`, `OnRelease` and `OnDrag` all return on their first line. For `OnDrag` that is half right, because the dial should not turn during the pause. For the other two it is wrong, because a press or a release happens once and nothing repeats it later.

A lost release leaves `_isRotating` true with no finger on the screen, and `HandleHintHand(true)` is never called, so the hand does not come back. A lost press leaves `_origin` at the previous touch. Suppose `_origin` is (400, 700) when the digit is found, and during the pause the player lifts and presses at (200, 300). Once the dial is enabled again, they move to (200, 350). The present code computes `atan2(-350, -200)`, about -120 degrees, although the finger went straight up. With the press recorded, the vector is (0, 50) and the heading is 90 degrees.

The root cause is that one flag means both that the dial must not turn and that the finger does not matter. I want `_enable` to mean only the first. `OnSelect` and `OnRelease` therefore stop testing it. In `OnDrag` the test moves below the part that works out the direction, so a drag in the pause still updates `_origin`, `_target` and `_isRotating`. It then returns before any rotation or haptic.

The handlers still need some guard. An `Event` raise works on a snapshot, so a handler detached during a raise can still be called once. Today `_enable` happens to block that call. `_subscribed` records exactly whether the handlers are attached, so I test that instead. The alternative would be to store the missed events and replay them when the pause ends, but that needs new state and gives the same result as following the finger directly.

Following the finger makes an existing weakness in `OnDrag` matter more. When the heading changes, `_origin` moves to the finger. If the next event has the same position, the vector is (0, 0), and `atan2(0, 0)` gives 0. After a move up to (200, 350), a second event at (200, 350) therefore swings the target from 90 degrees to 0. I skip the heading calculation when both components are zero, so `_target` stays at 90 and a running rotation carries on towards it.

That guard has a side effect I have to handle. A motionless event after a press can at present reset `_lastAngle` by accident, which lets a repeated direction count as a change. Without the accident, a player who drags straight up, lifts, presses and drags straight up again gets the same `y` as before. `_isRotating` is false after the release, so the dial would ignore the movement. `OnSelect` therefore gives `_lastAngle` a start value with `y` equal to 2. The `y` of a rotation lies between -1 and 1, so the first real movement after any press differs from it.

I could instead treat every movement as a change while `_isRotating` is false. That would also alter a drag that arrives with no press before it, where the all-zero start value from `Initialize` deliberately ignores a heading of zero. I keep that case as it is. The comment in `Initialize` speaks of the first drag in general, so it has to say that a press now brings its own start value.

The hint hand has a related fault. `OnDrag` calls `HandleHintHand(false)` whenever `_showingHint` is true, but `HandleHintHand` does not update that flag. So each drag event can cancel the hand's move and start a new one lasting `HintSeconds`, which is 0.3. With one drag event per frame at 60 frames a second, and probably linear easing, each new move covers only 1/18 of the remaining distance. After 18 frames about 36 percent of the way is still left, when the hand should have arrived.

Setting `_showingHint` inside `HandleHintHand` fixes this at the source. The press sends the hand away and clears the flag, so the following drags leave the move alone, and a release sets it again. I set the flag before the check for a missing hand, so that it follows the request in a vault without a hand as well. A caller of `IsShowingHint` now gets false once the hand has been sent away.

The pause after the fourth digit needs separate care. `SetTargetAngle` runs with `index` 4, which ends the run, yet the delayed call still sets `_enable` to true a quarter of a second later. `IsEnabled` then reports a live dial on a finished vault. I remember whether the run goes on and let the delayed call set `_enable` only in that case.

Leaving the delayed call out after the last digit would be shorter, but it also plays a haptic. `VibrationManager` drops a preset while a stronger transient holds its lock, and the transient has just been played when the digit is found. The immediate `HeavyImpact` is therefore probably dropped, and the delayed one is what the player feels. I keep it for the fourth digit too.

A test should find a digit, then release during the pause and check that `IsRotating` is false and `IsShowingHint` is true. A second should press and move during the pause, check that the dial has not turned, and then check that it turns towards the new heading after 0.25 seconds. Others should repeat a drag at one position, repeat the same direction after a new press, and check that `IsEnabled` is still false after the fourth digit. `AngleGap`, `Intensity` and `IsFound` are not involved, so what the level data and the present dial test get from them does not change.

@@ -4,7 +4,8 @@
  * either at once or when the hint hand has arrived. An accepted drag goes from OnDrag to
  * ClosenessToCorrectAngle, and a found digit leads on to SetTargetAngle, which loads the next one
  * or ends the run. Two switches gate the input: _subscribed records whether the handlers are
- * attached, while _enable makes attached handlers ignore events during the pause between digits.
+ * attached, while _enable keeps the dial still during the pause between digits. A press, a move or
+ * a release in that pause is still followed, so the dial goes on from where the finger really is.
  */
 #include "minigames/VaultLockPick/TurnableVaultLockBehaviour.h"
 
@@ -54,8 +55,9 @@
 
 void TurnableVaultLockBehaviour::Initialize(VaultLockPickInputManager* vaultLockPickInputManager) {
     SetTargetAngle();
-    // All zeros is a start value, not a rotation: the first drag is compared with y = 0, so a
-    // heading other than zero counts as a change.
+    // All zeros is a start value, not a rotation: a drag that comes before any press is compared
+    // with y = 0, so a heading other than zero counts as a change. A press sets a start value of
+    // its own in OnSelect.
     _lastAngle = Quaternion(0, 0, 0, 0);
     _origin = Vector3(float(engine::Screen::Width() / 2), float(engine::Screen::Height() / 2), 1.0f);
     _inputManager = vaultLockPickInputManager;
@@ -102,6 +104,9 @@
 }
 
 void TurnableVaultLockBehaviour::HandleHintHand(bool show) {
+    // OnDrag reads this to send the hand away once. Without it every drag event would restart the
+    // move, and the hand would only creep towards its rest position.
+    _showingHint = show;
     auto* hand = _hintHandWithPaper.Get();
     if (!hand) return;
     Ref<engine::Transform> t(hand->GetTransform());
@@ -116,36 +121,47 @@
 }
 
 void TurnableVaultLockBehaviour::OnSelect(const engine::PointerEventData& data) {
-    if (!_enable) return;
+    // _enable is not tested here: a press during the pause between digits must move _origin too,
+    // or the next drag would be measured from the previous touch.
+    if (!_subscribed) return;
     HandleHintHand(false);
     _origin = Vector3(data.Position.x, data.Position.y, 0.0f);
+    // The y of a rotation lies between -1 and 1, so 2 differs from every heading, and the first
+    // movement after a press counts even when it repeats the direction of the last one.
+    _lastAngle = Quaternion(0.0f, 2.0f, 0.0f, 0.0f);
 }
 
 void TurnableVaultLockBehaviour::OnRelease() {
-    if (!_enable) return;
+    // A release during the pause counts as well: no later event would stop the rotation or bring
+    // the hint hand back.
+    if (!_subscribed) return;
     _isRotating = false;
     HandleHintHand(true);
 }
 
 void TurnableVaultLockBehaviour::OnDrag(const engine::PointerEventData& data) {
-    if (!_enable) return;
+    if (!_subscribed) return;
     if (_showingHint) HandleHintHand(false);
     // The heading is the direction from _origin to the finger: going from (100, 100) to (100, 150)
     // gives atan2(50, 0), or 90 degrees. The z component plays no part in it.
     Vector3 v(data.Position.x - _origin.x, data.Position.y - _origin.y, -_origin.z);
-    float heading = std::atan2(v.y, v.x) * (180.0f / float(M_PI));
-    _target = Quaternion::Euler(0.0f, heading, 0.0f);
-    _targetForIndicator = Quaternion::Euler(0.0f, -90.0f, -heading);
-    // With denorm_min as the limit, practically any change of y counts, and the next heading is
-    // then measured from this finger position. With an unchanged heading the dial goes on turning
-    // only if a rotation is already running.
-    if (std::fabs(_target.y - _lastAngle.y) > std::numeric_limits<float>::denorm_min()) {
-        _origin = Vector3(data.Position.x, data.Position.y, 0.0f);
-        _isRotating = true;
-    } else if (!_isRotating) {
-        return;
-    }
-    _lastAngle = _target;
+    // A finger resting on _origin has no direction. atan2(0, 0) would give 0 degrees and pull the
+    // dial there, so the last target is kept instead.
+    if (v.x != 0.0f || v.y != 0.0f) {
+        float heading = std::atan2(v.y, v.x) * (180.0f / float(M_PI));
+        _target = Quaternion::Euler(0.0f, heading, 0.0f);
+        _targetForIndicator = Quaternion::Euler(0.0f, -90.0f, -heading);
+        // With denorm_min as the limit, practically any change of y counts, and the next heading
+        // is then measured from this finger position.
+        if (std::fabs(_target.y - _lastAngle.y) > std::numeric_limits<float>::denorm_min()) {
+            _origin = Vector3(data.Position.x, data.Position.y, 0.0f);
+            _isRotating = true;
+            _lastAngle = _target;
+        }
+    }
+    // During the pause between digits the drag only aims the dial. Outside it, a resting finger or
+    // an unchanged heading goes on turning the dial only if a rotation is already running.
+    if (!_enable || !_isRotating) return;
     // At 60 frames a second and the default speed of 6, one step covers about a tenth of the
     // remaining turn, so the dial slows as it nears its target.
     float fraction = engine::Time::UnscaledDeltaTime() * _turnSpeed;
@@ -165,7 +181,8 @@
     float intensity = Intensity(currentAngle, _currentCorrectAngle);
     Managers::VibrationManager::TransientVibration(intensity, intensity);
     if (!IsFound(currentAngle, _currentCorrectAngle)) return;
-    // Drags are ignored from here until the delayed call in SetTargetAngle sets _enable again.
+    // The dial stands still from here until the delayed call in SetTargetAngle sets _enable again,
+    // which it does not do after the fourth digit. Drags in between only aim the dial.
     // ShowCorrect has to come before SetTargetAngle, which replaces _currentIndicator.
     _enable = false;
     if (auto* indicator = _currentIndicator.Get()) indicator->ShowCorrect();
@@ -177,7 +194,8 @@
     // The index advances on every call, even when the place turns out to be missing. Values 0 to 3
     // select First to Fourth; the call after the fourth digit gets 4 and ends the run.
     int index = CurrentPasswordIndex++;
-    if (index < PlaceCount) {
+    bool runGoesOn = index < PlaceCount;
+    if (runGoesOn) {
         auto place = PasswordPlace(index + 1);
         const LockNumber* found = nullptr;
         for (auto& number : _lockNumbers)
@@ -202,9 +220,10 @@
         _currentIndicator = _lockNumber->NumberIndicator;
         if (auto* indicator = _currentIndicator.Get()) indicator->Prepare();
     }
-    Later(ResumeSeconds, [this] {
+    // The haptic follows the fourth digit too, but the dial of a finished run stays off.
+    Later(ResumeSeconds, [this, runGoesOn] {
         Managers::VibrationManager::Vibrate(HapticPattern::HeavyImpact);
-        _enable = true;
+        if (runGoesOn) _enable = true;
     });
 }
 
